When `CreateCommunicator` runs out of memory after it has built the communicator, it returns null, but the object stays counted as a live handle. The host cannot destroy it, so the scan timer keeps running after the host's last real handle is gone. A configuration value that cannot be read can also leave other handles with changed settings and an emptied directory table. A failed create must leave no counted handle behind, and a failure while reading the configuration must leave shared state untouched. A create that yields no communicator object must not change the `WakeOnChange` setting. Successful creates behave as before.

`CreateCommunicator` holds the new object in a raw pointer, and its function-level `catch (...)` turns any exception into a null return. The only failure after construction that destroys the object is a missing directory table, where `delete comm` is written out by hand. If anything later throws, the handler cannot reach `comm`, because the locals of the body are gone by then. The object leaks.

The object carries no data, so the lost memory hardly matters. What matters is `liveHandles`, which the constructor has already raised. The comment above the counter says that the scan timer stops with the last handle, so that no scan tick runs once the host has let go of the library. A leaked object breaks that promise for the rest of the process: the host received null, so it has nothing to pass to the destroy call, and the count can never return to zero.

The most likely place for the throw is in the body itself. `GetConfigValue(config, "FirstRequestId")` is evaluated after the object exists, and it returns a `std::string`, so it probably allocates. `SetCCDir` and `WatchTableChanged` also run after construction. I have not established whether they can throw, but the function should not depend on the answer.

The late read has a second effect. By then the constructor has called `ApplyConfiguration`, which sets the process-wide settings and makes a new, empty directory table. Every other handle shares that state. A create that fails only because it could not read its last value has therefore already replaced the directories of a working handle. `SetWakeOnChange` has a milder form of the same fault: it runs before the allocation, so when `new (std::nothrow)` yields null, the wake setting of the failed configuration stays in force.

Take a process with no handles and the configuration `CommDir=/srv/yx;WakeOnChange=1;FirstRequestId=500`, and let the read of `FirstRequestId` throw. Under the present lines `liveHandles` is 1 when null comes back. A retry that succeeds makes it 2, and destroying that handle brings it to 1, so the timer goes on. With the new order the read throws before any object exists, and the count stays 0. The retry makes it 1, and destroying the handle brings it to 0, which stops the timer.

Now take one live handle with wakes off, and a second create with `WakeOnChange=1` whose object allocation returns null. Today the caller gets null and the shared setting is on anyway. With the new lines the function returns at `if (!comm)` before it reaches `SetWakeOnChange`, so the setting stays off. The same holds when the directory table is missing, because the setting is applied after that check too.

I considered a small `try` block around the later calls, with a `delete` in its handler. That would mend the count, but it would leave two hand-written cleanup paths and would do nothing about the emptied table. A `std::unique_ptr` covers every exit, including the table check, and `release()` marks the one point where the host takes over. The other half is to read all the values first. I put them in a `Configuration` struct filled by `ReadConfiguration`, so that a key added later has an obvious place on the safe side of the boundary.

Not every failure can be made traceless here. Once the constructor has run, the settings and the table are the new ones, and a throw from a later step does not bring the old ones back. Undoing that would need a way to save and restore the table, which is a larger matter than this function. The count is still correct in that case, because the pointer destroys the object. If other handles are alive, this only lowers the count again; if none are, the destructor does what it already does today on the path without a table.

The constructor needs no new logic, but its order matters. If `ApplyConfiguration` throws, the destructor does not run for the half-built object, so the increment has to stay last; I say so in a comment. Moving `SetWakeOnChange` after construction is safe as long as `ApplyConfiguration` does not consult that setting. The wake is started at `CreateSocket`, so this is very probably so, but I want to check it. `SetFirstRequestId` already runs after construction and keeps its place. The keys, the parsing and the values passed on are the same.

A test should replace the global `operator new` with one that fails at the n-th allocation and walk n through a whole create. After each null result it creates a handle normally, opens a socket, destroys the handle and checks that no callback arrives any more. A second case keeps one handle with an added directory and checks that the directory can still be looked up after a create that failed while reading its configuration. An ordinary create with all the keys set should pin down that success is unchanged.

@@ -1,5 +1,6 @@
 #include "api/comm.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,8 +18,42 @@
 // ---------------------------------------------------------------- state
 // Handles alive in this process, counted by the constructor and the
 // destructor on the host's thread; the scan timer stops with the last one so
-// that no scan tick runs once the host has let go of the library.
+// that no scan tick runs once the host has let go of the library. An object
+// whose handle never reaches the host is destroyed by CreateCommunicator:
+// nobody else could take it out of the count.
 int liveHandles = 0;
+
+// ---------------------------------------------------------------- configuration
+// What CreateCommunicator takes from the configuration string. It is read
+// whole before any shared state changes: reading may throw, and a create
+// that fails there must not disturb the handles already alive.
+struct Configuration {
+  std::string commDir;
+  int32_t asyncRequestTimeout = 0;
+  int32_t messageScanTime = 0;
+  int32_t blockingMessageScanTime = 0;
+  int32_t blockingRequestTimeout = 0;
+  std::string ccDir;
+  std::string wakeOnChange;
+  std::string firstRequestId;
+};
+
+int32_t GetConfigNumber(const char *config, const char *key) {
+  return ParseDecimal(GetConfigValue(config, key));
+}
+
+Configuration ReadConfiguration(const char *config) {
+  Configuration read;
+  read.commDir = GetConfigValue(config, "CommDir");
+  read.asyncRequestTimeout = GetConfigNumber(config, "AsyncRequestTimeout");
+  read.messageScanTime = GetConfigNumber(config, "MessageScanTime");
+  read.blockingMessageScanTime = GetConfigNumber(config, "BlockingMessageScanTime");
+  read.blockingRequestTimeout = GetConfigNumber(config, "BlockingRequestTimeout");
+  read.ccDir = GetConfigValue(config, "CCDir");
+  read.wakeOnChange = GetConfigValue(config, "WakeOnChange");
+  read.firstRequestId = GetConfigValue(config, "FirstRequestId");
+  return read;
+}
 }  // namespace
 
 CYxDirComm::CYxDirComm(const char *commDir, int32_t asyncRequestTimeout,
@@ -26,6 +61,7 @@
                        int32_t blockingRequestTimeout) {
   ApplyConfiguration(commDir, asyncRequestTimeout, messageScanTime,
                      blockingMessageScanTime, blockingRequestTimeout);
+  // Counted last: no destructor runs for an object whose constructor threw.
   ++liveHandles;
 }
 
@@ -93,24 +129,20 @@
 void CYxDirComm::SetCCDir(const char *ccDirValue) { EnableCarbonCopies(ccDirValue); }
 
 CYxDirComm *CreateCommunicator(const char *config) try {
-  std::string commDir = GetConfigValue(config, "CommDir");
-  int32_t asyncTimeout = ParseDecimal(GetConfigValue(config, "AsyncRequestTimeout"));
-  int32_t scanTime = ParseDecimal(GetConfigValue(config, "MessageScanTime"));
-  int32_t blockingScanTime = ParseDecimal(GetConfigValue(config, "BlockingMessageScanTime"));
-  int32_t blockingTimeout = ParseDecimal(GetConfigValue(config, "BlockingRequestTimeout"));
-  std::string ccDir = GetConfigValue(config, "CCDir");
-  SetWakeOnChange(GetConfigValue(config, "WakeOnChange"));
-  auto *comm = new (std::nothrow) CYxDirComm(commDir.c_str(), asyncTimeout, scanTime,
-                                             blockingScanTime, blockingTimeout);
+  const Configuration wanted = ReadConfiguration(config);
+  // Owned here until the host gets it, so that every failure below destroys
+  // the object and takes it out of the count.
+  std::unique_ptr<CYxDirComm> comm(new (std::nothrow) CYxDirComm(
+      wanted.commDir.c_str(), wanted.asyncRequestTimeout, wanted.messageScanTime,
+      wanted.blockingMessageScanTime, wanted.blockingRequestTimeout));
   if (!comm) return nullptr;
-  if (!DirTableExists()) {
-    delete comm;  // without a table no directory could ever be named
-    return nullptr;
-  }
-  if (!ccDir.empty()) comm->SetCCDir(ccDir.c_str());
-  SetFirstRequestId(GetConfigValue(config, "FirstRequestId"));
+  // Without a table no directory could ever be named.
+  if (!DirTableExists()) return nullptr;
+  SetWakeOnChange(wanted.wakeOnChange);
+  if (!wanted.ccDir.empty()) comm->SetCCDir(wanted.ccDir.c_str());
+  SetFirstRequestId(wanted.firstRequestId);
   WatchTableChanged();  // a new main directory, an empty table
-  return comm;
+  return comm.release();  // from here on the host destroys it
 } catch (...) {
   return nullptr;  // no exception crosses the library's boundary
 }
